When a device replaces a PortClaim with a new claim for an overlapping range, it loses the ports that both ranges share. The new claim reports claimed(), yet those ports read 0xFF, ignore writes and can be taken by another device. Moving one claim into another should leave the device owning the whole range of the incoming claim, and give back just the ports of the old range that the new one leaves out. The file should also state once where a port range ends, so that claiming, unclaiming and the recorder's range query follow the same rule. Their results for a given range stay as they are.

The problem is the order in which a claim gets replaced. In a statement such as claim_ = bus.claim(first, count, *this), the right-hand side runs first, so the bus registers the new range while the old claim is still alive. PortBus::claim permits this, because ports that the same device already owns do not block it. Only afterwards does PortClaim::operator= run, and it begins with release(), which gives back the whole old range. The bus decides what to clear by comparing the owner with the device, and both claims have the same device, so release() also clears the ports that the new claim has just registered.

Take a device that holds 0x378 with count 3 and claims the same range again into the same member. PortBus::claim finds ports 0x378 to 0x37A owned by this device, accepts the range and writes the same owner again. Then operator= calls release(), unclaim finds owners_[p] == device for all three ports, and sets them to nullptr. The member then copies bus_, first_ and count_ from the incoming claim, so claimed() returns true for a range in which the device owns no port at all.

A partial overlap is harder to notice. Suppose the device moves from 0x220 with count 4 to 0x222 with count 4. After the claim call it owns 0x220 to 0x225. The release() in operator= clears 0x220 to 0x223, which leaves only 0x224 and 0x225 with an owner. The device answers on the upper half of its new range, while 0x222 and 0x223 read 0xFF. Nothing is listed in refusedClaims(), because the bus refused nothing.

Several devices assign the result of claim() straight to a member, the keyboard controller, the parallel DAC and the speaker among them. Those members are probably empty when the assignment happens, so the fault stays hidden there. It would appear as soon as a device claims its ports again, for example after a change of base address or a reset. The class offers move assignment as the way to replace a claim, so the operator itself should get this right, and a device should not have to remember to call release() first.

Asking each device to release before claiming would work, but it has a cost beyond being easy to forget. If the new range is refused, the device has already given up its ports by the time it finds out. Registering the incoming range again after release() is another option, but it would need another claim() call inside a noexcept operator, and claim() can append to refused_ and therefore allocate. I prefer to clear only the ports that the incoming range leaves out. The shared ports then never pass through a state without an owner, and no undo step is needed.

What the old range has and the new one lacks is at most two runs of ports: those below the new range and those above it. With half-open bounds, the lower run goes from the old begin to the smaller of the old end and the new begin. The upper run goes from the larger of the old begin and the new end to the old end. If a run has its begin at or above its end, it is empty and gets skipped. For the move from 0x220 to 0x222, the lower run is 0x220 to 0x221 and the upper run is empty, so the device ends up with exactly 0x222 to 0x225. When the range is unchanged, both runs are empty and the three ports at 0x378 keep their owner.

This partial clearing applies only when both claims belong to the same bus and the same device. In every other case I keep the full release(). If the incoming claim is empty because the bus refused it, its bus_ is null, so the old range is given back as it is today. The same branch handles a claim on another bus, where equal port numbers mean different table entries, and a target that holds nothing yet, which is also what the move constructor presents.

The two runs need the real end of each range, and the file already works that out in several ways. PortBus::claim and PortBus::unclaim each compute a 32-bit end capped at 0x10000, while PortRecorder::on relies on first + count being promoted to int. Adding the same arithmetic to operator= twice more would make it easy for the versions to drift apart. I therefore put the rule into a small file-local PortSpan with a function that builds it from first and count, and let all of these places use it. It stays in an anonymous namespace, so the header does not change.

The recorder's query keeps its results under the capped end. For first 0xFFF0 and count 0x20, the present comparison uses 0x10010 as the upper bound, and the new one uses 0x10000. A port is 16 bits wide, so no recorded access can fall between those two bounds, and every port from 0xFFF0 up still matches. A count of zero gives an empty span and still matches nothing.

Turning a run back into the 16-bit arguments of unclaim needs some care, since an end can be 0x10000. A run that is not empty begins at 0xFFFF at most, and its length cannot exceed the count of the claim it was cut from, so both casts are exact. An empty run could begin at 0x10000, which would become port 0 after the cast, so I return before casting in that case. I go through the public unclaim and do not touch the table directly, which keeps its check that the device really owns each port.

Tests should claim the same range twice into one PortClaim and check that a read still reaches the device, and then move a claim up and down by part of its length. After each move, another device should be able to claim the ports that were left behind and should be refused on the new range. A range that reaches 0xFFFF, a disjoint range and a refused replacement complete the set. The fix concerns replacing one claim with another. Two claims of one device that stay alive side by side on shared ports are a separate matter, because the table stores an owner per port and not a number of claims.

@@ -6,12 +6,46 @@
 
 namespace pc {
 
+namespace {
+
+// The ports [begin, end). The bounds are 32 bits wide because a range that includes port 0xFFFF
+// ends at 0x10000. A span whose begin is not below its end holds no ports.
+struct PortSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  bool contains(std::uint16_t port) const { return port >= begin && port < end; }
+};
+
+// The ports of [first, first + count). The end is capped at 0x10000, so a range running past
+// 0xFFFF stops there instead of wrapping to port 0.
+PortSpan spanOf(std::uint16_t first, std::uint16_t count) {
+  return PortSpan{first, std::min<std::uint32_t>(std::uint32_t{first} + count, 0x10000)};
+}
+
+// Gives back the ports of `span`, which is part of a claim of `device`.
+void unclaimSpan(PortBus& bus, PortSpan span, const PortDevice* device) {
+  // An empty span may begin at 0x10000, which does not fit a port number. Any other begins at
+  // 0xFFFF at most and is no longer than its claim's 16-bit count, so the casts are exact.
+  if (span.empty()) return;
+  bus.unclaim(static_cast<std::uint16_t>(span.begin), static_cast<std::uint16_t>(span.end - span.begin), device);
+}
+
+// Gives back the ports of `held` that are not in `kept`: those below it and those above it.
+void unclaimOutside(PortBus& bus, PortSpan held, PortSpan kept, const PortDevice* device) {
+  unclaimSpan(bus, PortSpan{held.begin, std::min(held.end, kept.begin)}, device);
+  unclaimSpan(bus, PortSpan{std::max(held.begin, kept.end), held.end}, device);
+}
+
+}  // namespace
+
 std::vector<PortAccess> PortRecorder::on(std::uint16_t first, std::uint16_t count) const {
   std::vector<PortAccess> result;
-  // The sum first + count is computed as int, so it does not wrap: first 0xFFF0 with count 0x20
-  // gives 0x10010, and every port from 0xFFF0 up matches.
+  // First 0xFFF0 with count 0x20 matches every port from 0xFFF0 up.
+  const PortSpan span = spanOf(first, count);
   for (const auto& a : accesses_)
-    if (a.port >= first && a.port < first + count) result.push_back(a);
+    if (span.contains(a.port)) result.push_back(a);
   return result;
 }
 
@@ -45,9 +79,14 @@
 
 PortClaim& PortClaim::operator=(PortClaim&& other) noexcept {
   if (this != &other) {
-    // This claim gives its own ports back before taking over the other's. Clearing other.bus_
-    // keeps the moved-from claim's destructor from unclaiming the ports.
-    release();
+    // This claim gives its own ports back before taking over the other's. The other claim is
+    // already registered, so when both are the same device's, the ports they share must stay
+    // owned: only those outside the other's range are given back. Clearing other.bus_ keeps the
+    // moved-from claim's destructor from unclaiming the ports.
+    if (bus_ && bus_ == other.bus_ && device_ == other.device_)
+      unclaimOutside(*bus_, spanOf(first_, count_), spanOf(other.first_, other.count_), device_);
+    else
+      release();
     bus_ = other.bus_;
     first_ = other.first_;
     count_ = other.count_;
@@ -63,10 +102,8 @@
 }
 
 PortClaim PortBus::claim(std::uint16_t first, std::uint16_t count, PortDevice& device) {
-  // The end is computed in 32 bits and capped at 0x10000, so a range running past 0xFFFF stops
-  // there instead of wrapping to port 0.
-  const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{first} + count, 0x10000);
-  for (std::uint32_t p = first; p < end; ++p) {
+  const PortSpan span = spanOf(first, count);
+  for (std::uint32_t p = span.begin; p < span.end; ++p) {
     // The whole range is checked before any entry is written, so a refused claim leaves the table
     // unchanged; ports the same device already owns do not block it.
     if (owners_[p] && owners_[p] != &device) {
@@ -74,13 +111,13 @@
       return PortClaim();
     }
   }
-  for (std::uint32_t p = first; p < end; ++p) owners_[p] = &device;
+  for (std::uint32_t p = span.begin; p < span.end; ++p) owners_[p] = &device;
   return PortClaim(this, first, count, &device);
 }
 
 void PortBus::unclaim(std::uint16_t first, std::uint16_t count, const PortDevice* device) {
-  const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{first} + count, 0x10000);
-  for (std::uint32_t p = first; p < end; ++p)
+  const PortSpan span = spanOf(first, count);
+  for (std::uint32_t p = span.begin; p < span.end; ++p)
     if (owners_[p] == device) owners_[p] = nullptr;
 }
 
